In the snapshots dialog, the list is read again after a restore preview, and the selection then jumps back to the newest snapshot. A user working with an older snapshot loses their place and has to find its row again by date. Worse, a quick Enter, Compare or Restore acts on a different snapshot from the one just used.

Keep the same snapshot selected when the list is read again, even if it now stands in another row. If it is no longer listed, or nothing was selected before, select the newest one as today.

SnapshotsDialog reads its list once when it opens and again after a restore preview, because the number of settings that differ may have changed by then. Both readings end in listed(), which replaces entries_, fills the table and then calls setSelection(kTable, 0) whenever there is at least one snapshot. For the first list that is sensible, because Enter and Compare then work without a click. For a later list it discards the choice the user has made, because row 0 is selected regardless of what was selected before.

An example shows the effect. Suppose the list holds three snapshots with the paths a.json, b.json and c.json, newest first, and the user selects row 2, which is c.json. After a restore preview the same three snapshots come back. Under the present lines the selection becomes row 0, so the next Compare opens a.json. With the change the selection is row 2 again, and Compare opens c.json.

Restoring the old row number would be the shortest fix, but it is wrong as soon as the list changes length. A snapshot is taken at every connect and the list is ordered newest first, so a new snapshot pushes the older ones down. If d.json appears on top, row 2 now holds b.json, while c.json stands in row 3. The row number is therefore not a stable identity. The path is: it names the file, and it is what open() already passes to PreviewDialog as the source. I prefer it to the date, which is display text.

The old path has to be read at the right moment. ControlModel states that new rows drop the selection, so asking for it after setRows would give nothing useful. At the top of listed(), before entries_ is overwritten, the table still shows the previous list and entries_ still describes it, so the selected row and its path belong together. Reading it there also means that no new member is needed in SnapshotsDialog, and the class declaration stays as it is.

I considered remembering the path in open() instead, since that is where the preview is started. That would need a member to carry it until the asynchronous answer arrives, and it could become outdated if the user selects another row while the list is being read. Taking the selection when the answer arrives uses the latest choice and keeps the logic in one function.

The path has to be copied into a std::string of its own rather than held as a reference into entries_. The assignment from the incoming vector destroys the old elements, so a reference would dangle by the time the new list is searched. The copy is one short string per reading, which costs nothing that matters here.

Reading the old selection needs the same range check that followSelection() and open() already spell out: the row must be at least 0 and less than entries_.size(). A third copy of that condition would be awkward, particularly as open() writes it in negated form. I put it into one small helper, chosenRow, which returns the row or -1, and let all three functions use it. For three entries it returns 0, 1 and 2 unchanged, and it returns -1 for both -1 and 3. So the buttons are enabled, and a preview is opened, under exactly the same conditions as now.

The search for the new row goes into a second helper, rowToSelect, and its fallback is row 0. That covers the first list, where entries_ is still empty, chosenRow returns -1 and the remembered path is therefore empty. It also covers a selection that was missing before the second reading, and a snapshot whose file is no longer listed. In these cases the result matches today's preselection. An empty path returns 0 before the loop, so that it cannot match an entry that happens to have no path.

An empty list needs nothing new. listed() still shows "No snapshots of this controller yet" and selects no row, and followSelection() still disables both buttons because no row can be less than a count of 0. The message above a non-empty list also stays the same. The comments do need attention: the one about preselecting the newest row would become false for later lists, and the description at the head of the file should say that the choice survives a new reading.

A test should select row 2 of three snapshots, run a restore preview, deliver the same list again and expect row 2 with both buttons enabled. A second case should deliver a list with one newer snapshot on top and expect row 3, which separates matching by path from matching by row number. A third should leave the chosen path out of the new list and expect row 0. The first list should still select row 0, so that the behaviour on opening is pinned as well.

@@ -5,7 +5,8 @@
  * shared alive_ flag, which the destructor clears, so an answer reaching a destroyed dialog is
  * dropped. model_ is cleared when the dialog ends, so answers arriving after that are dropped too.
  * SnapshotsDialog lists snapshots, opens a PreviewDialog modally on the selected one, keeps its
- * outcome and lists again after a restore.
+ * outcome and lists again after a restore. The chosen snapshot stays chosen in the new list; it is
+ * found again by its path, because its row may have changed.
  */
 #include "ui/SettingsDialogs.h"
 
@@ -21,6 +22,29 @@
 // "0 settings differ" and "3 settings differ".
 std::string settingsCount(size_t n) {
     return std::to_string(n) + (n == 1 ? " setting differs" : " settings differ");
+}
+
+// The chosen row of the snapshot table, or -1 when there is no choice: nothing is selected, or the
+// row is not below `count`, the number of snapshots listed. With 3 snapshots, rows 0 to 2 are
+// returned as they are, while -1 and 3 both give -1.
+int chosenRow(const ControlModel& m, size_t count) {
+    const int row = m.selection(snapshots_dlg::kTable);
+    return row >= 0 && static_cast<size_t>(row) < count ? row : -1;
+}
+
+// The row to select in a list just read: the one that now holds the snapshot at `path`, or the
+// newest (row 0) when `path` is empty or no longer listed.
+int rowToSelect(const std::vector<SnapshotEntry>& entries, const std::string& path) {
+    // No earlier choice; an entry without a path must not be taken for it.
+    if (path.empty()) {
+        return 0;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path == path) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -260,6 +284,14 @@
     if (model_ == nullptr) {
         return;
     }
+    // The choice is read while the table and entries_ still hold the previous list: new rows drop
+    // the selection. The path is copied, because the old entries are about to go. It stays empty
+    // for the first list, which has no earlier choice.
+    std::string chosenPath;
+    const int before = chosenRow(*model_, entries_.size());
+    if (before >= 0) {
+        chosenPath = entries_[static_cast<size_t>(before)].path;
+    }
     entries_ = std::move(entries);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(entries_.size());
@@ -272,17 +304,17 @@
         model_->setText(kMessage, "No snapshots of this controller yet");
     } else {
         model_->setText(kMessage, "Snapshots of this controller, newest first:");
-        // The newest row is preselected, so Enter or Compare work without a click.
-        model_->setSelection(kTable, 0);
+        // A row is always preselected, so Enter or Compare work without a click: the snapshot
+        // chosen before, if it is still listed, else the newest.
+        model_->setSelection(kTable, rowToSelect(entries_, chosenPath));
     }
     followSelection();
 }
 
 void SnapshotsDialog::followSelection() {
     using namespace snapshots_dlg;
-    const int row = model_->selection(kTable);
-    // A selection of -1 or one past the list counts as no choice, which disables both buttons.
-    const bool chosen = row >= 0 && static_cast<size_t>(row) < entries_.size();
+    // Without a valid choice both buttons are disabled.
+    const bool chosen = chosenRow(*model_, entries_.size()) >= 0;
     model_->setEnabled(kCompare, chosen);
     model_->setEnabled(kRestore, chosen);
 }
@@ -317,8 +349,8 @@
 // Rereads the selection, because the command may come from Enter with no row chosen; in that case
 // nothing opens.
 void SnapshotsDialog::open(ControlModel& m, PreviewDialog::Kind kind) {
-    const int row = m.selection(snapshots_dlg::kTable);
-    if (row < 0 || static_cast<size_t>(row) >= entries_.size()) {
+    const int row = chosenRow(m, entries_.size());
+    if (row < 0) {
         return;
     }
     // The preview shares report_, so its outcome reaches the status line itself; outcome_ here
